Each edit-mask code has its meaning spread over three separate lists: one that translates it for the line edit, one that decides which characters fit, and one that picks the Portuguese hint. Two of them use the line edit's letters and the third uses the screens' letters, so 'A', '0' and '9' mean different things depending on where you read them. Please define every mask code in a single place that translation, character checking and hints all rely on. Input masks, accepted characters and hint texts must stay exactly as they are today.

A mask code is described three times today. The switch in parse translates the code the screens write into the code the line edit wants. The switch in fits says which characters that translated code accepts, and the switch in positionHint says which sentence describes it. Nothing ties the three together, so a reader who wants to know what 'L' does has to follow it through parse to 'A' and then look up 'A' in the other two.

The two notations make this worse, because they share letters with different meanings. In parse, the case for 'A' passes 'N' to input, since 'A' on a screen means a letter or digit. In fits, the case for 'A' means letters only. The digits are swapped outright: parse turns '0' into '9' and '9' into '0', and fits then treats '9' as the required digit and '0' as the optional one. Each switch is correct, but it is easy to correct the wrong one by mistake.

There is also a quiet failure mode. The switch in fits ends with a default that returns true, and the one in positionHint ends with a default that returns an empty QString. If a code were added to parse and forgotten in the others, the position would accept any character and give no hint. The compiler would say nothing, because a switch over a char16_t value with a default is always complete.

What I want is one table with a row per code. A row holds the letter the screens write, the letter the line edit writes, the kind of character the position takes, and whether the position may stay empty. Those four facts are what the three switches encode between them. The hint does not need a column of its own, because it depends only on the kind: today 'A' and 'a' share one sentence, 'N' and 'n' share another, and '9', '0' and '#' share the third.

The kind becomes a small enum class called Takes, with five values: a letter, a Latin letter or digit, a printable character, a digit, and a digit or sign. The last two share a hint, but they have to stay apart because only '#' accepts '+' and '-'. With an enum class, fits and positionHint can switch over the kinds without a default, so a compiler with the usual switch warning enabled points at a kind that one of them forgets. The fallback return then moves after the switch.

I considered storing the kind and the optional flag per position instead of the line edit's letter. That would spare the lookup in fits and positionHint, but it would change the private members of QorEditMask, which the header declares, and the header does not need to change for this. The letter already in m_chars identifies its row, because no two rows share a line edit letter. So the lists keep their present contents, and the table stays local to the unnamed namespace.

The table has to be searched by either notation. Parsing looks up the screens' letter, while the other two functions look up the letter kept in m_chars. Two nearly identical loops would do, but I prefer one findCode that takes a pointer to the member to compare. The call then states which notation it means, as in &MaskCode::screen or &MaskCode::qt, and that is exactly the distinction that is easy to lose today. With nine rows, a linear scan is cheap enough.

In parse, the backslash, the case marks, '!' and '_' keep their own cases, because they are not codes for a free position. Everything else reaches the default, which asks the table first and falls back to literal when there is no row. None of the characters with their own case is in the table, so the order of these checks cannot change any result. The input lambda takes the row instead of a bare QChar and still appends the same letter to the input mask and to m_chars.

The blank character needs care. At present the optional codes accept it through an added comparison with m_blank, and 'X' is the only code that refuses it explicitly. The other required codes never mention it: with a blank of 'X', a required letter-or-digit position accepts a typed 'X', because latinLetterOrDigit says yes. It would be tempting to write a general rule that required positions refuse the blank, but that would change this answer. So I keep the refusal on the printable kind alone.

For the optional codes, fits can answer true as soon as the row is optional and the character equals m_blank, before it looks at the kind. The printable kind shows that this is equivalent. Today 'x' accepts a character that is printable or is the blank. Under the new order the blank is accepted first, and any other character then passes the test of being printable and different from the blank, which for it is just the printable test.

Take the mask "99.999\-999;1;_". Today each '9' goes through its case and calls input with '0', the dot reaches the default as a fixed character, and the escaped hyphen is fixed as well, which gives "00.000-000;_". With the table, each '9' finds the row whose line edit letter is '0', the dot finds no row, and the hyphen still goes through the backslash case. The input mask is again "00.000-000;_". At position 0, fits accepts '5' and '_' and refuses 'A', both before and after.

Take "LLL-0000" next. Position 0 holds 'A', and fits accepts 'B' and refuses '1' there; its hint is "Nesta posição vai uma letra". Position 4 holds '9', so it refuses 'A' and also refuses '_', because the digit is required, and its hint is "Nesta posição vai um algarismo". The new lines find the Letter row and the required Digit row for these two positions, and reach the same answers and the same sentences. Position 3 is fixed, so both functions return before any lookup.

The grid's key handling calls landsWhereTyped and, when a key is refused, refusalHint. Those two probably rest on fits and positionHint, so their answers should not move as long as these two keep theirs. The comments need attention as well. The remark about '0' and '9' belongs beside the table, and the one above fits should speak of optional positions rather than list letters. The description at the top of the file should also say where the codes are defined.

A test should pin the equivalence code by code. For each of the nine codes, it should parse a mask made of that code alone and check the input mask, a character that fits, one that does not where the kind has one, the answer for the blank, and the hint. Two cases deserve a check of their own: '+' in a '#' position against '+' in a '9' position, and a mask whose blank is itself a letter, where a required letter-or-digit position accepts that letter and a required printable position refuses it.

@@ -3,7 +3,8 @@
  * text shown through it. Parsing fills two parallel lists, one entry per displayed position:
  * whether the position is fixed, and its character or mask code. The other methods read those
  * lists by position, so both must keep the same length and match the display one to one. An empty
- * mask leaves text as it came.
+ * mask leaves text as it came. What each mask code means stands in one table, maskCodes, which
+ * parsing, the check of a typed character and the hints all read.
  */
 #include "QorEditMask.h"
 
@@ -19,6 +20,41 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// what a free position asks for
+enum class Takes { Letter, LatinLetterOrDigit, Printable, Digit, DigitOrSign };
+
+// one code of the screens' masks
+struct MaskCode {
+    char16_t screen; // as the screens write it
+    char16_t qt;     // as the line edit's input mask writes it; the position list keeps this one
+    Takes takes;
+    bool optional;   // the position may stay empty, so the blank character fits as well
+};
+
+// Every code that stands for a free position. The two notations use '0' and '9' the other way
+// round: on the screens '0' is a required digit and '9' an optional one. Some letters also differ
+// in meaning ('A'), so a lookup has to say which notation it goes by.
+constexpr MaskCode maskCodes[] = {
+    {u'0', u'9', Takes::Digit, false},
+    {u'9', u'0', Takes::Digit, true},
+    {u'#', u'#', Takes::DigitOrSign, true},
+    {u'L', u'A', Takes::Letter, false},
+    {u'l', u'a', Takes::Letter, true},
+    {u'A', u'N', Takes::LatinLetterOrDigit, false},
+    {u'a', u'n', Takes::LatinLetterOrDigit, true},
+    {u'C', u'X', Takes::Printable, false},
+    {u'c', u'x', Takes::Printable, true},
+};
+
+// the code written c in the given notation; null when c is no code there
+const MaskCode *findCode(char16_t MaskCode::*notation, QChar c)
+{
+    for (const MaskCode &code : maskCodes)
+        if (code.*notation == c.unicode())
+            return &code;
+    return nullptr;
 }
 } // namespace
 
@@ -68,7 +104,8 @@
         m.m_literal << true;
         m.m_chars << c;
     };
-    auto input = [&](QChar qt) {
+    auto input = [&](const MaskCode &code) {
+        const QChar qt(code.qt);
         out += qt;
         m.m_literal << false;
         m.m_chars << qt;
@@ -92,19 +129,14 @@
             break;
         case u'>': out += u'>'; break;
         case u'!': break; // leading-blank trimming has no counterpart here
-        // The two notations use these digits the other way round: here '0' is a required digit and
-        // '9' an optional one.
-        case u'0': input(u'9'); break;
-        case u'9': input(u'0'); break;
-        case u'#': input(u'#'); break;
-        case u'L': input(u'A'); break;
-        case u'l': input(u'a'); break;
-        case u'A': input(u'N'); break;
-        case u'a': input(u'n'); break;
-        case u'C': input(u'X'); break;
-        case u'c': input(u'x'); break;
         case u'_': literal(u' '); break;
-        default: literal(c); break;
+        default:
+            // whatever is no code is a fixed character
+            if (const MaskCode *code = findCode(&MaskCode::screen, c))
+                input(*code);
+            else
+                literal(c);
+            break;
         }
     }
     m.m_inputMask = out + u';' + m.m_blank;
@@ -154,26 +186,24 @@
     return -1;
 }
 
-// The lower-case codes, '0' and '#' also accept the blank character, since those positions may
-// stay empty.
+// An optional position also accepts the blank character, since it may stay empty.
 bool QorEditMask::fits(int pos, QChar c) const
 {
     if (pos < 0 || pos >= m_chars.size() || m_literal[pos])
         return false;
-    // the line edit's own reading of each mask character
-    switch (m_chars[pos].unicode()) {
-    case u'A': return c.isLetter();
-    case u'a': return c.isLetter() || c == m_blank;
+    const MaskCode *code = findCode(&MaskCode::qt, m_chars[pos]);
+    if (!code || (code->optional && c == m_blank))
+        return true;
+    // the line edit's own reading of each kind of position
+    switch (code->takes) {
+    case Takes::Letter: return c.isLetter();
     // a place of letters or digits belongs to a plate or a CNPJ: Latin letters and digits only
-    case u'N': return latinLetterOrDigit(c);
-    case u'n': return latinLetterOrDigit(c) || c == m_blank;
-    case u'X': return c.isPrint() && c != m_blank;
-    case u'x': return c.isPrint() || c == m_blank;
-    case u'9': return c.isNumber();
-    case u'0': return c.isNumber() || c == m_blank;
-    case u'#': return c.isNumber() || c == u'+' || c == u'-' || c == m_blank;
-    default: return true;
-    }
+    case Takes::LatinLetterOrDigit: return latinLetterOrDigit(c);
+    case Takes::Printable: return c.isPrint() && c != m_blank;
+    case Takes::Digit: return c.isNumber();
+    case Takes::DigitOrSign: return c.isNumber() || c == u'+' || c == u'-';
+    }
+    return true;
 }
 
 bool QorEditMask::landsWhereTyped(const QString &display, int pos, QChar c) const
@@ -200,16 +230,18 @@
 {
     if (pos < 0 || pos >= m_chars.size() || m_literal[pos])
         return QString();
-    switch (m_chars[pos].unicode()) {
-    case u'A':
-    case u'a': return QStringLiteral("Nesta posição vai uma letra");
-    case u'N':
-    case u'n': return QStringLiteral("Nesta posição vai uma letra ou um algarismo");
-    case u'9':
-    case u'0':
-    case u'#': return QStringLiteral("Nesta posição vai um algarismo");
-    default: return QString();
-    }
+    const MaskCode *code = findCode(&MaskCode::qt, m_chars[pos]);
+    if (!code)
+        return QString();
+    switch (code->takes) {
+    case Takes::Letter: return QStringLiteral("Nesta posição vai uma letra");
+    case Takes::LatinLetterOrDigit:
+        return QStringLiteral("Nesta posição vai uma letra ou um algarismo");
+    case Takes::Digit:
+    case Takes::DigitOrSign: return QStringLiteral("Nesta posição vai um algarismo");
+    case Takes::Printable: break; // any character will do, so there is nothing to ask for
+    }
+    return QString();
 }
 
 QString QorEditMask::refusalHint(const QString &display, int pos) const
